Two view-model functions hide failures behind a plausible result. When archivedListRows reads the account's keep_archived choice, it treats any standard exception as "no choice", so an unrelated failure silently becomes the default note. e2eeFooterView reports a footer as shown for a status value it has no texts for, which leaves a link with an empty key. A keep_archived value of the wrong type should still give the default note, but other exceptions should reach the caller. A status without footer content should give a hidden footer. Results for valid choices and the four named statuses must stay the same.

In archivedListRows, the read of state.privacy->keepArchived() sits in a try block whose handler catches std::exception. The comment there gives the intent: a malformed choice reads as absent. The handler is much wider than that intent. PrivacyChoices documents one error for a value of the wrong type, ModelFormatError, yet std::bad_alloc, std::logic_error and anything else derived from std::exception end in the same branch and produce the same default note.

That matters because the note tells the user what happens to archived chats. With a malformed value, falling back to the default is a deliberate choice. With an unrelated failure it is an accident, and nobody learns that something went wrong. Reading one optional flag probably fails in no other way today, so this is about not hiding a future fault rather than about a failure I expect to see often.

The second weakness is in e2eeFooterView. The switch returns early for unknown, the three other statuses break, and a single line after the switch sets view.shown to true. A value that matches no case also skips the switch and reaches that line. The result is a view that claims to be shown, with no textKey, an empty linkKey and ready false. The home screen passes the encryption service's status straight into this function, so the function itself is the right place to decide what an unrecognised status means.

For the archived note I narrow the handler to api::ModelFormatError and move the whole decision into a small helper, archivedNoteKey, in the unnamed namespace. The helper returns the default key when there are no privacy settings, picks between the two keys when the choice can be read, and returns the default key again when the choice has the wrong type. This also removes the keep.reset() call, which does nothing useful: if keepArchived() throws, the assignment never happens and keep is still empty.

I considered dropping the handler and letting a malformed choice propagate as well. That would change what the archived page gets today: one bad member in the privacy object would cost the user the entire list, although the choice only affects the wording of a note. I also considered writing a diagnostic from the handler. These functions only compute values, and the page probably asks for its rows on every rebuild, so the same message would repeat. The code that receives the privacy object is a better place for such a report.

For the footer I let each status that has content set shown next to its own keys, and I remove the line after the switch. The default-constructed view is already hidden, so unknown only needs to break. A default label that returns a hidden view would give the same result, but it would also silence the compiler's warning about an unhandled enumerator when a status is added. Without that label the warning remains available, and the value produced in the meantime is harmless.

Two inputs show the archived side. If the privacy object holds "keep_archived" as the string "no", keepArchived() throws ModelFormatError; the present code gives the note key archived_chats_footer, and the new code gives the same key. If the call throws std::bad_alloc instead, the present code again answers archived_chats_footer as if the account had made no choice, whereas the new code lets the exception leave archivedListRows. An explicit false still gives archived_chats_footer_off, and an explicit true or an absent member still gives the default key.

On the footer side, take static_cast<E2EEStatus>(4), one past ready. Today the view comes back with shown true and linkKey empty; afterwards shown is false and the other members keep their defaults. For notActivated, the view has shown true, e2ee_footer_off as its text and e2ee_footer_activate as its link, both before and after. The ready view still has no text key and still sets ready to true.

ModelFormatError is declared in api/models/json_read.h. That header probably already arrives through the state header, but the handler now depends on the type by name, so I include it directly. The two note keys become named constants, because the default one is returned from three places in the helper and a typing mistake in one of them would be easy to miss. The comment at the top of the file should also state which bad inputs are tolerated, since that is now a precise rule.

Tests should pin down the malformed choice with its default note, the explicit false with the other note, and the out-of-range status with shown false. The existing check that unknown is not shown continues to hold. The propagation of other exceptions is harder to test, because keepArchived() is not virtual and offers no way to inject a failure, so I would leave that to the narrow handler type. No signature changes, so the screens that call these functions need no adjustment.

@@ -3,9 +3,14 @@
  * checked without widgets. The layout functions test their conditions in a fixed order and the
  * first match wins, with splitLayout deciding what counts as wide. The list functions filter the
  * sorted conversations into row keys, then add the note and footer or name an empty text.
+ *
+ * Two bad inputs still describe a page: a `keep_archived` choice of the wrong type counts as no
+ * choice, and an encryption status without texts here shows no footer. Other errors reach the
+ * caller.
  */
 #include "screens/home_layout_model.h"
 
+#include "api/models/json_read.h"
 #include "screens/shell_layout.h"
 #include "state/app_state.h"
 
@@ -14,6 +19,24 @@
 namespace {
 
 constexpr int kPinnedFooterHeight = 500;
+
+constexpr const char* kArchivedNote = "archived_chats_footer";
+constexpr const char* kArchivedNoteOff = "archived_chats_footer_off";
+
+// The archived list's note by the account's `keep_archived` choice. Absent and true share the
+// default note; a present false alone takes the other: an archived chat then comes back with its
+// next message.
+const char* archivedNoteKey(const state::AppState& state) {
+  if (!state.privacy) return kArchivedNote;
+  try {
+    const std::optional<bool> keep = state.privacy->keepArchived();
+    return keep.has_value() && !*keep ? kArchivedNoteOff : kArchivedNote;
+  } catch (const api::ModelFormatError&) {
+    // A malformed choice reads as absent: it must not cost the user the list. Any other failure
+    // says nothing about the choice and is left to the caller.
+    return kArchivedNote;
+  }
+}
 
 }  // namespace
 
@@ -52,16 +75,7 @@
 
 SideListRows archivedListRows(const state::AppState& state) {
   SideListRows rows;
-  // Present and false: an archived chat comes back with its next message.
-  std::optional<bool> keep;
-  try {
-    if (state.privacy) keep = state.privacy->keepArchived();
-  } catch (const std::exception&) {
-    keep.reset();  // a malformed choice reads as absent
-  }
-  // Three states end in two notes: absent and true share the default one, and a present false
-  // alone takes the other.
-  rows.noteKey = keep.has_value() && !*keep ? "archived_chats_footer_off" : "archived_chats_footer";
+  rows.noteKey = archivedNoteKey(state);
   for (const auto* c : state.sortedConversations())
     if (state.isArchived(c->id)) rows.keys.push_back("chat-" + std::to_string(c->id));
   if (rows.keys.empty()) {
@@ -74,24 +88,28 @@
 
 E2EEFooterView e2eeFooterView(e2ee::E2EEStatus status) {
   E2EEFooterView view;
+  // Each status with a footer sets shown beside its own keys. A value that matches no case leaves
+  // the view hidden, so a footer never appears with an empty link key. There is no default label:
+  // the compiler can then warn about a status that is missing here.
   switch (status) {
-    // Returns at once with shown still false; the other statuses break out and reach the line that
-    // sets it.
-    case e2ee::E2EEStatus::unknown: return view;
+    case e2ee::E2EEStatus::unknown:
+      break;
     case e2ee::E2EEStatus::notActivated:
+      view.shown = true;
       view.textKey = "e2ee_footer_off";
       view.linkKey = "e2ee_footer_activate";
       break;
     case e2ee::E2EEStatus::waitingApproval:
+      view.shown = true;
       view.textKey = "e2ee_footer_waiting";
       view.linkKey = "e2ee_footer_approve";
       break;
     case e2ee::E2EEStatus::ready:
+      view.shown = true;
       view.linkKey = "e2ee_footer_on_link";
       view.ready = true;
       break;
   }
-  view.shown = true;
   return view;
 }
 
